Several failure paths in the table-creation tests say too little or go unchecked. When the LibreOffice conversion fails, its output is thrown away, and a converted row with too few cells is indexed past its end. Mismatched cells do not say which row they came from. If creating a table keeps failing, the retry test never finishes. Creating over a held file, and refused field lists, are checked by error description only. We want failures that explain themselves and end cleanly, and the documented code, file or field, and allowed answers checked for those errors.

These tests cover what happens when a table cannot be created, yet some of their own failure paths are weak. Some throw away the information needed to find a fault, one can run forever, and two engine errors are compared by description alone. I want to fix these together, because they all concern how failures are reported and checked.

The LibreOffice conversion is the worst case for diagnosis. The command sends both output streams to /dev/null, and the assertion compares the result of std::system with 0. If soffice exits with code 1, std::system on Linux returns 256, and the present assertion reports 256 against 0 with no reason. With the output kept in a file in the scratch folder, the same failure also prints the command and whatever soffice wrote. The redirection still applies to soffice only, as it does now, because it still follows the last argument after the cd.

There is a second way for the conversion to fail: soffice may well exit with 0 without having produced the file. Today the test goes straight to readBytes on vouxls.csv, and how readBytes treats a missing file still has to be checked. I would rather not depend on that, so the test first asserts that the file exists and quotes the soffice output if it does not. The emptiness check stays and gets the same explanation. The lambda that fetches the output tests for its log file too, because a failing cd means that soffice never starts and no log is made.

The CSV checks have a real hole. The test asserts that there are four rows and that the header row has as many cells as kWorkTable, but it then reads rows[r][i] for the two full rows without checking their lengths. If row 2 had 30 cells, index 30 would already be past the end of the vector. That is undefined behaviour and probably a crash instead of a failed test. With the new check, that row stops the test with its number and the whole converted text.

I use ASSERT_GE for those two rows instead of demanding equality. The loop needs at least kWorkTable.size() cells, and a passing run must already supply them. Whether LibreOffice pads every row to exactly the header's width is a separate question, which this test does not need to answer. The fourth row is read at index 31 for the accented text, so it needs more than 31 cells, and the check says just that.

Cell mismatches should also say where they come from. The numeric comparison passes the cell through strtod with a null end pointer, so a cell holding "#####" becomes 0. The present message then shows 0, the wanted value and the field name, but neither the row nor the text. A SCOPED_TRACE with the row number and the column heading covers all three branches of the comparison, and the numeric message gains the raw cell text. The tolerance of 1e-7 stays as it is.

The retry test has a loop risk. Its handler creates the folder and answers Retry every time. Since createTable tries again on Retry, a create that keeps failing after the folder exists would call the handler without end, and the run would hang instead of failing. I make the handler answer Retry only while seen holds one error and Default after that. On the good path seen.size() is 1 when the handler answers, so the answer is still Retry. On a lasting failure the second error gets Default and createTable returns false.

In that case the expectation on createTable fails and prints the error line of the last error through xbase::errorLine, which includes the description and the file name. I considered a counter with a larger limit, but one retry is exactly what this test is about: the assertion that follows requires exactly one error to have been seen. A larger limit would only delay the same failure.

The second half of that test opens the table and tries to create over it. It checks the description "Create error" and that the bytes are unchanged. The contract of createTable gives the held file the same error as any other failed creation: EG_CREATE, the file name, and both Retry and Default allowed. If canRetry were false here, a user could not close the other program and try again, and the present check would not notice. I therefore check these attributes, and also that the error line ends up naming the file, since that line is what a person reads.

I leave the OS code of the held case alone. The contract mentions one, but which value a conflicting open produces is not something I can derive, and pinning a guess would make the test brittle. The new checks come after the byte comparison, so that a wrong number of errors cannot stop the comparison from running.

For field lists that cannot be stored, the contract is EG_ARG with the field in the operation and Default as the only answer. Retry makes no sense there, because the same list would be refused again. The present loop would accept an error with the right text but the wrong code, or one that offers Retry. I add the code and both flags for each case, and for a list with a single named field I require the operation to contain that name. For ELEVENCHARS, an empty operation passes today and would fail under the new check. I search for the name instead of comparing for equality, because the operation may carry more text than the name.

The empty list and the empty name have no name to look for, and the list with "A" and "a" leaves open which spelling is reported, so those keep to the code and flags. If the number of errors is not one, the existing comparison has already failed for that case, and the loop moves on to the next case instead of reading seen[0] from a possibly empty vector. An ASSERT there would end the test and hide the results of the remaining cases.

@@ -147,11 +147,20 @@
     // comma and double quote that the parser below splits on.
     std::string cmd = "cd '" + dir_.path() + "' && soffice -env:UserInstallation=file://" + dir_.file("lo-profile") +
                       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + out + "' '" +
-                      path + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The output is named after the input file, vouxls.dbf giving vouxls.csv.
-    std::string csv = rddtest::readBytes(out + "/vouxls.csv");
-    ASSERT_FALSE(csv.empty());
+                      path + "'";
+    // What soffice prints goes to a file, to be quoted when the conversion fails. A shell that
+    // never got as far as soffice leaves no such file.
+    const std::string log = dir_.file("soffice.log");
+    auto said = [&log] {
+        return fs::exists(log) ? "soffice said:\n" + rddtest::readBytes(log) : std::string("soffice was not run");
+    };
+    ASSERT_EQ(std::system((cmd + " >'" + log + "' 2>&1").c_str()), 0) << cmd << "\n" << said();
+    // The output is named after the input file, vouxls.dbf giving vouxls.csv. An exit code of 0
+    // alone does not prove that it was written, so it is looked for before it is read.
+    const std::string csvPath = out + "/vouxls.csv";
+    ASSERT_TRUE(fs::exists(csvPath)) << csvPath << " was not written; " << said();
+    std::string csv = rddtest::readBytes(csvPath);
+    ASSERT_FALSE(csv.empty()) << csvPath << " is empty; " << said();
 
     // Rows of comma-separated cells, quotes around cells with commas.
     std::vector<std::vector<std::string>> rows;
@@ -184,8 +193,13 @@
             }
         }
     }
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(rows[0].size(), kWorkTable.size());
+    ASSERT_EQ(rows.size(), 4u) << "the converted text:\n" << csv;
+    ASSERT_EQ(rows[0].size(), kWorkTable.size()) << "the converted text:\n" << csv;
+    // The cells are read by position below, so a row cut short has to stop the test here: every
+    // column of the two full rows is read, and column 31 of the last one.
+    for (size_t r = 1; r <= 2; ++r)
+        ASSERT_GE(rows[r].size(), kWorkTable.size()) << "row " << r << " is cut short:\n" << csv;
+    ASSERT_GT(rows[3].size(), 31u) << "row 3 is cut short:\n" << csv;
     for (size_t i = 0; i < kWorkTable.size(); ++i) {
         const auto& f = kWorkTable[i];
         // The heading each column gets is the name and type, then the width except for dates, then
@@ -195,11 +209,14 @@
         if (f.type == 'N') head += "," + std::to_string(f.decimals);
         EXPECT_EQ(rows[0][i], head);
         for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + head);
             const std::string& got = rows[static_cast<size_t>(r)][i];
             xbase::Value want = rowValue(r, f);
             if (f.type == 'N') {
-                // 1e-7 is the last place TC keeps; the 17,2 amounts are exact in binary.
-                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), std::get<double>(want), 1e-7) << f.name;
+                // 1e-7 is the last place TC keeps; the 17,2 amounts are exact in binary. Text that
+                // is no number reads as 0, so a failure shows the cell as it was written.
+                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), std::get<double>(want), 1e-7)
+                    << f.name << ": \"" << got << "\"";
             } else if (f.type == 'D') {
                 xbase::Date d = std::get<xbase::Date>(want);
                 // The date as the locale writes it: month first, or ISO.
@@ -242,10 +259,13 @@
     h.f = [&](const xbase::RuntimeError& e) {
         seen.push_back(e);
         fs::create_directories(dir_.file("later"));
-        return xbase::ErrorAnswer::Retry;
+        // Retry once only: a create that still fails is then given up, and the test fails
+        // instead of asking for ever.
+        return seen.size() == 1 ? xbase::ErrorAnswer::Retry : xbase::ErrorAnswer::Default;
     };
     xbase::setErrorHandler(&h);
-    EXPECT_TRUE(rdd::createTable(path, kWorkTable));
+    EXPECT_TRUE(rdd::createTable(path, kWorkTable))
+        << (seen.empty() ? std::string("no error was raised") : xbase::errorLine(seen.back()));
     // Restored before any ASSERT can return early, so the global handler never keeps pointing at
     // the local h once it goes out of scope.
     xbase::setErrorHandler(&handler_);
@@ -268,6 +288,17 @@
     EXPECT_FALSE(rdd::createTable(path, {{"X", 'C', 1, 0}}));
     EXPECT_EQ(errors(), std::vector<std::string>{"Create error"});
     EXPECT_EQ(rddtest::readBytes(path), before);
+    // The held file is reported as fully as the missing folder: the kind of failure, the file, and
+    // a Retry for when the other open has ended.
+    ASSERT_EQ(handler_.seen.size(), 1u);
+    const xbase::RuntimeError& refused = handler_.seen[0];
+    EXPECT_EQ(refused.genCode, xbase::EG_CREATE);
+    EXPECT_EQ(refused.fileName, path);
+    EXPECT_TRUE(refused.canRetry);
+    EXPECT_TRUE(refused.canDefault);
+    // The line a person reads names the file too.
+    const std::string line = xbase::errorLine(refused);
+    EXPECT_NE(line.find("Create error: " + path), std::string::npos) << line;
 }
 
 TEST_F(Create, FieldListsThatCannotBeStored)
@@ -300,6 +331,18 @@
         EXPECT_FALSE(rdd::createTable(path, c.fields)) << c.name;
         EXPECT_EQ(errors(), std::vector<std::string>{"Argument error"}) << c.name;
         EXPECT_FALSE(fs::exists(path)) << c.name;
+        // Any other number of errors has failed the comparison above; go on with the next case.
+        if (handler_.seen.size() != 1) continue;
+        const xbase::RuntimeError& e = handler_.seen[0];
+        EXPECT_EQ(e.genCode, xbase::EG_ARG) << c.name;
+        // The same list would be refused again, so there is nothing to retry.
+        EXPECT_FALSE(e.canRetry) << c.name;
+        EXPECT_TRUE(e.canDefault) << c.name;
+        // The error says which field is at fault, where the list has one field with a name.
+        if (c.fields.size() == 1 && !c.fields[0].name.empty()) {
+            EXPECT_NE(e.operation.find(c.fields[0].name), std::string::npos)
+                << c.name << ": the operation is \"" << e.operation << "\"";
+        }
     }
 }
 
